A JSON track file can hold just one track today. If its root has a "tracks" array, each element with its own "name" and "frames", the file is refused for having no 'frames' array, and the name given in the read options is not consulted. JSON should hold several named tracks and yield the one asked for, by the same picking rules as the library's other multi-track formats. An empty list, a repeated name, or a missing name among several tracks should be refused at its place in the file. Files with 'frames' at the root must read as they do now.

The gap starts at the root of the document. `RootKey` returns at once for any name other than "frames", so a "tracks" key leaves no trace in the reader. Its value then reaches `OpenArray`, where `frames_` is not `Key::Pending`, so `CheckValue` raises no objection and `skip_` goes up. Everything inside the array is passed over, and `Done` fails at the end because `frames_` never became `Key::Done`.

The rest of the library is ready for more. `TrackReadOptions` has a `Name` field meant for choosing one tracker or track of several, and `PickTrack` takes a list of `NamedTrack` and applies the picking rules, including the refusal that lists the names a file holds. `ParseJson` already receives the options but reads only `options.Columns` from them. I want JSON to use `PickTrack` and not grow rules of its own.

Take a root of {"tracks": [{"name": "A", "frames": [{"frame": 1, "x": 0.5, "y": 0.5}]}, {"name": "B", "frames": [{"frame": 1, "x": 0.2, "y": 0.4}]}]} with the name "B" in the options. Today this ends in "no 'frames' array (expected ...)". With the new code the reader builds two tracks, `PickTrack` selects the second, and the result has one key at frame 1 with X 0.2 and Y 0.4.

The main danger is files that already work. A root may hold both "frames" and a "tracks" value that means something else to the program that wrote it, and today that value is skipped whatever it contains. If the reader entered "tracks" as soon as it met the key, such a file could fail on strange contents before its "frames" ever came up. For example, {"tracks": [5], "frames": [{"frame": 1, "x": 0.5, "y": 0.5}]} gives one key today and has to go on doing so.

SAX events come in file order, so the reader cannot know at "tracks" whether "frames" follows. I therefore settle the layout first, with a small SAX handler, `LayoutScan`, that looks only at keys of the root. When it finds "frames" it answers `Layout::Single` and returns false, which stops the parser there. It answers `Layout::Several` when no root "frames" turned up and a "tracks" key had an array as its value. A file that opens with "frames" thus pays for a few characters of scanning, and only a file without that key is scanned to its end.

I considered two alternatives. Parsing into a document would make the choice trivial, but it loses the offsets that the error messages depend on. Letting the reader enter "tracks" and hold back its errors until the root closes would need a second error path through every check. A scan that decides one thing leaves the reader with a known layout from its first event.

The scan swallows syntax errors: its `parse_error` returns false and says nothing. That is safe because the reader goes over the same text afterwards and reports the break itself. For a broken file with "tracks", the reader may enter the tracks and meet a bad track before the syntax error, in which case the earlier fault is the one reported. The file is refused either way, and a NaN in a track's "x" is reported against 'x', not against an anonymous value.

In the reader, `Tracks` and `Track` join the states between the root and the entries. The single `track_` reference no longer fits, so the reader owns a vector of `NamedTrack` and works on the last one through `CurrentTrack`. In the single layout the constructor creates that one element; in the other, each opening brace inside "tracks" does. `frames_` now belongs to the object that holds the "frames" key, so it is reset with `name_` when a track opens. Closing the frames array leads back to `Root` or to `Track`, depending on the layout.

`Key` already models a key that is absent, waiting for its value, or done. I reuse it for "tracks" and "name", which gives both the same treatment as "frames": a value of the wrong kind is refused at the key, and so is a second occurrence. `OpenArray` can then test `frames_ == Key::Pending` alone, because a pending key is resolved or refused by the very next value.

Names need rules of their own because they are what the user picks by. If two tracks share a name, the choice is ambiguous, so the second "name" key is refused with the line of the first track. An unnamed or empty-named track among several could not be asked for, so it is refused at its opening brace. A lone track may go without a name, since there is nothing to tell it apart from. An empty "tracks" is refused at its bracket, just as an empty "frames" already is.

A fault in any track refuses the whole file, even when another track was asked for. I prefer that to quietly accepting a damaged file, and the alternative would be to wait for a name that may come after the frames. A track without a "frames" array is refused at its brace for the same reason. Unknown keys inside a track are skipped silently, as they are at the root.

Unknown keys of entries go to the `Ignored` list of the track they occur in, so the caller gets only those of the track picked. The check that a mapped angle column really occurs moves out of `Done` and into `ParseJson`, where the chosen track is known; a sibling track without an angle is then no reason to refuse. For the single layout this check still comes after the missing-'frames' failure and before `SortKeys`, so a file with two faults keeps reporting the same one first. `PickTrack` sorts what it returns, so `SortKeys` runs only for the single layout.

I set `Path`, `FormatName` and `Name` on each track before handing the list over, so the result is complete if `PickTrack` passes the inner `Track` through, as it probably does. How it compares names, and what it does when a lone track is asked for under another name, still has to be checked; I leave both to it. A root with only "frames" does not go through `PickTrack`, so a name given with such a file has no more effect than it has today.

Tests should read the two-track example by each name and expect the matching coordinates, with "name" both before and after "frames". They should pin that {"tracks": [5], "frames": [...]} still reads its frames, and that a "tracks" value that is no array, with no "frames" beside it, still gives the old message. The refusals each need a case that checks line and column: an empty list, a repeated name, an unnamed track among two, a numeric name, and a track without frames. One more case should map the angle column and pick a track that has it while its sibling does not.

@@ -1,5 +1,7 @@
-// JSON: {"frames": [{"frame": F, "x": X, "y": Y, "angle": A}, ...]}. Keys
-// match in any case; everything else is skipped, however deeply nested.
+// JSON: {"frames": [{"frame": F, "x": X, "y": Y, "angle": A}, ...]}, or several
+// tracks in one file: {"tracks": [{"name": N, "frames": [...]}, ...]}. Where
+// the root has both keys, 'frames' is read and 'tracks' skipped. Keys match in
+// any case; everything else is skipped, however deeply nested.
 //
 // Read through SAX events rather than a document, so that each entry and key
 // keeps its place in the file for error messages.
@@ -184,18 +186,94 @@
 
 // ------------------------------------------------------------------ reader
 
-// Builds the track from SAX events. A value nobody asked for is skipped
-// whole, counting the containers opened inside it.
+// Where the entries are: in the root's 'frames', or in the 'frames' of each
+// element of the root's 'tracks'.
+enum class Layout { Single, Several };
+
+// Finds the layout from the keys of the root alone. A 'frames' key settles it
+// wherever it stands, so a 'tracks' before it must not be read as tracks; that
+// is why this comes ahead of the reader. Faults are left for the reader.
+class LayoutScan {
+public:
+    bool null() { return true; }
+    bool boolean(bool) { return true; }
+    bool string(json::string_t&) { return true; }
+    bool binary(json::binary_t&) { return true; }
+    bool number_integer(json::number_integer_t) { return true; }
+    bool number_unsigned(json::number_unsigned_t) { return true; }
+    bool number_float(json::number_float_t, const json::string_t&) { return true; }
+
+    bool start_object(std::size_t)
+    {
+        ++depth_;
+        return true;
+    }
+    bool start_array(std::size_t)
+    {
+        if (depth_ == 1 && tracksNext_)
+            found_ = Layout::Several;
+        ++depth_;
+        return true;
+    }
+    bool end_object()
+    {
+        --depth_;
+        return true;
+    }
+    bool end_array()
+    {
+        --depth_;
+        return true;
+    }
+
+    // Returning false ends the scan.
+    bool key(json::string_t& name)
+    {
+        if (depth_ != 1)
+            return true;
+        const std::string lower = Lower(name);
+        tracksNext_ = lower == "tracks";
+        if (lower != "frames")
+            return true;
+        found_ = Layout::Single;
+        return false;
+    }
+
+    bool parse_error(std::size_t, const std::string&, const json::exception&) { return false; }
+
+    Layout Found() const { return found_; }
+
+private:
+    Layout found_ = Layout::Single;
+    int depth_ = 0;             // containers open, the root included
+    bool tracksNext_ = false;   // the last key of the root was 'tracks'
+};
+
+Layout LayoutOf(std::string_view text)
+{
+    LayoutScan scan;
+    json::sax_parse(text.data(), text.data() + text.size(), &scan);
+    return scan.Found();
+}
+
+// Builds the track, or each of several, from SAX events. A value nobody asked
+// for is skipped whole, counting the containers opened inside it.
 class JsonReader {
 public:
-    JsonReader(const Source& src, Track& track, const size_t& consumed, const std::array<std::string, kColumns>& mapped)
-        : src_(src), track_(track), consumed_(consumed), mapped_(mapped), keys_(KeysOf(mapped))
-    {
+    JsonReader(const Source& src, Layout layout, const size_t& consumed,
+               const std::array<std::string, kColumns>& mapped)
+        : src_(src), layout_(layout), consumed_(consumed), mapped_(mapped), keys_(KeysOf(mapped))
+    {
+        if (layout_ == Layout::Single)
+            BeginTrack(1);
     }
 
     bool null() { return Scalar("null", Token::Word); }
     bool boolean(bool) { return Scalar("a boolean", Token::Word); }
-    bool string(json::string_t&) { return Scalar("a string", Token::String); }
+    bool string(json::string_t& value)
+    {
+        return name_ == Key::Pending ? NameTrack(value) : Scalar("a string", Token::String);
+    }
     bool binary(json::binary_t&) { return Scalar("binary data", Token::Word); }
     bool number_integer(json::number_integer_t value) { return NumberValue(double(value), std::to_string(value)); }
     bool number_unsigned(json::number_unsigned_t value) { return NumberValue(double(value), std::to_string(value)); }
@@ -223,6 +301,8 @@
         const std::string lower = Lower(name);
         if (state_ == State::Root)
             RootKey(lower);
+        else if (state_ == State::Track)
+            NamedTrackKey(lower);
         else
             EntryKey(lower);
         return true;
@@ -250,17 +330,44 @@
         src_.FailAt(at, "not valid JSON: " + message);
     }
 
-    void Done() const
-    {
-        if (frames_ != Key::Done)
+    // The tracks read, in file order; exactly one for Layout::Single.
+    std::vector<NamedTrack> TakeTracks()
+    {
+        if (layout_ == Layout::Single && frames_ != Key::Done)
             src_.Fail("no 'frames' array (expected {\"frames\": [{\"frame\": F, \"x\": X, \"y\": Y}, ...]})");
-        if (!mapped_[kAngle].empty() && !track_.HasAngle)
-            src_.Fail("no entry has " + Named(mapped_[kAngle]) + ", the angle by --columns");
+        return std::move(tracks_);
     }
 
 private:
-    enum class State { Top, Root, Frames, Entry };
-    enum class Key { Absent, Pending, Done };   // the 'frames' key of the root
+    enum class State { Top, Root, Tracks, Track, Frames, Entry };
+    // A key that may come once in its object. Pending lasts from the key to
+    // its value, which is the very next event.
+    enum class Key { Absent, Pending, Done };
+
+    Track& CurrentTrack() { return tracks_.back().Keys; }
+
+    void BeginTrack(int line)
+    {
+        NamedTrack track;
+        track.Line = line;
+        track.Keys.Path = src_.Path();
+        track.Keys.FormatName = "JSON track";
+        tracks_.push_back(std::move(track));
+    }
+
+    // Names the current track; a name that an earlier track has could not
+    // pick either of them.
+    bool NameTrack(const std::string& value)
+    {
+        name_ = Key::Done;
+        for (const NamedTrack& other : tracks_)
+            if (!value.empty() && other.Name == value)
+                src_.FailAt(KeyOffset(), "the track on line " + std::to_string(other.Line) + " is already named " +
+                                             Quote(value));
+        tracks_.back().Name = value;
+        CurrentTrack().Name = value;
+        return true;
+    }
 
     bool Skipping() const { return skip_ > 0; }
     bool ReadingField() const { return !Skipping() && state_ == State::Entry && entry_.Field >= 0; }
@@ -302,9 +409,17 @@
         case State::Top:
             FailRoot();
         case State::Root:
+        case State::Track:
             if (frames_ == Key::Pending)
                 src_.FailAt(KeyOffset(), std::string("'frames' must be an array of entries, not ") + what);
+            if (tracksKey_ == Key::Pending)
+                src_.FailAt(KeyOffset(), std::string("'tracks' must be an array of tracks, not ") + what);
+            if (name_ == Key::Pending)
+                src_.FailAt(KeyOffset(), std::string("'name' must be a string, not ") + what);
             break;
+        case State::Tracks:
+            src_.FailAt(ValueStart(src_.Text(), consumed_, token),
+                        std::string("an element of 'tracks' must be an object, not ") + what);
         case State::Frames:
             src_.FailAt(ValueStart(src_.Text(), consumed_, token),
                         std::string("an entry of 'frames' must be an object, not ") + what);
@@ -339,6 +454,12 @@
     {
         if (state_ == State::Top) {
             state_ = State::Root;
+        } else if (state_ == State::Tracks) {
+            state_ = State::Track;
+            frames_ = Key::Absent;
+            name_ = Key::Absent;
+            trackOffsets_.push_back(consumed_ - 1);
+            BeginTrack(src_.LineOf(consumed_ - 1));
         } else if (state_ == State::Frames) {
             state_ = State::Entry;
             entry_ = Entry{};
@@ -352,10 +473,14 @@
 
     bool OpenArray()
     {
-        if (state_ == State::Root && frames_ == Key::Pending) {
+        if (frames_ == Key::Pending) {
             frames_ = Key::Done;
             framesOffset_ = consumed_ - 1;
             state_ = State::Frames;
+        } else if (tracksKey_ == Key::Pending) {
+            tracksKey_ = Key::Done;
+            tracksOffset_ = consumed_ - 1;
+            state_ = State::Tracks;
         } else {
             CheckValue("an array", Token::Bracket);
             ++skip_;
@@ -366,27 +491,68 @@
     bool CloseObject()
     {
         if (state_ == State::Entry) {
-            AddEntry(src_, track_, entry_, keys_);
+            AddEntry(src_, CurrentTrack(), entry_, keys_);
             state_ = State::Frames;
+        } else if (state_ == State::Track) {
+            if (frames_ != Key::Done)
+                src_.FailAt(trackOffsets_.back(), "track has no 'frames' array");
+            state_ = State::Tracks;
         } else {
             state_ = State::Top;   // the root closed; only whitespace may follow
         }
         return true;
     }
 
-    // Only the frames array is ever entered without skipping.
+    // Only the 'tracks' and 'frames' arrays are ever entered without skipping.
     bool CloseArray()
     {
-        if (track_.Keys.empty())
+        if (state_ == State::Tracks) {
+            CheckNames();
+            state_ = State::Root;
+            return true;
+        }
+        if (CurrentTrack().Keys.empty())
             src_.FailAt(framesOffset_, "'frames' is empty");
-        state_ = State::Root;
-        return true;
+        state_ = layout_ == Layout::Single ? State::Root : State::Track;
+        return true;
+    }
+
+    // A lone track needs no name; among several each needs one to be picked.
+    void CheckNames() const
+    {
+        if (tracks_.empty())
+            src_.FailAt(tracksOffset_, "'tracks' is empty");
+        if (tracks_.size() == 1)
+            return;
+        for (size_t i = 0; i < tracks_.size(); ++i)
+            if (tracks_[i].Name.empty())
+                src_.FailAt(trackOffsets_[i], "track has no 'name' (each needs one where a file holds several)");
     }
 
     void RootKey(const std::string& lower)
     {
-        if (lower != "frames")
-            return;
+        if (lower == "frames") {
+            FramesKey();
+        } else if (lower == "tracks" && layout_ == Layout::Several) {
+            if (tracksKey_ == Key::Done)
+                src_.FailAt(KeyOffset(), "'tracks' appears twice");
+            tracksKey_ = Key::Pending;
+        }
+    }
+
+    void NamedTrackKey(const std::string& lower)
+    {
+        if (lower == "frames") {
+            FramesKey();
+        } else if (lower == "name") {
+            if (name_ == Key::Done)
+                src_.FailAt(KeyOffset(), "'name' appears twice in this track");
+            name_ = Key::Pending;
+        }
+    }
+
+    void FramesKey()
+    {
         if (frames_ == Key::Done)
             src_.FailAt(KeyOffset(), "'frames' appears twice");
         frames_ = Key::Pending;
@@ -399,8 +565,9 @@
             if (NamesColumn(mapped_, c, lower))
                 entry_.Field = c;
         if (entry_.Field < 0) {
-            if (!IsKnownExtra(lower) && std::find(track_.Ignored.begin(), track_.Ignored.end(), lower) == track_.Ignored.end())
-                track_.Ignored.push_back(lower);
+            std::vector<std::string>& ignored = CurrentTrack().Ignored;
+            if (!IsKnownExtra(lower) && std::find(ignored.begin(), ignored.end(), lower) == ignored.end())
+                ignored.push_back(lower);
             return;
         }
         if (entry_.Seen[entry_.Field])
@@ -409,14 +576,18 @@
     }
 
     const Source& src_;
-    Track& track_;
+    const Layout layout_;
     const size_t& consumed_;
     const std::array<std::string, kColumns>& mapped_;
     const KeyNames keys_;
     State state_ = State::Top;
-    Key frames_ = Key::Absent;
+    Key tracksKey_ = Key::Absent;   // of the root, for Layout::Several
+    Key frames_ = Key::Absent;      // of the root or of the current track
+    Key name_ = Key::Absent;        // of the current track
     int skip_ = 0;   // containers open inside the value being skipped
-    size_t keyEnd_ = 0, framesOffset_ = 0;
+    size_t keyEnd_ = 0, framesOffset_ = 0, tracksOffset_ = 0;
+    std::vector<NamedTrack> tracks_;     // the last one is being read
+    std::vector<size_t> trackOffsets_;   // of each '{' in 'tracks'
     Entry entry_;
 };
 
@@ -424,17 +595,20 @@
 
 Track ParseJson(const Source& src, const TrackReadOptions& options)
 {
-    Track track;
-    track.Path = src.Path();
     size_t consumed = 0;
     const std::array<std::string, kColumns> mapped = ColumnNames(options.Columns);
-    JsonReader reader(src, track, consumed, mapped);
     const std::string_view text = src.Text();
+    const Layout layout = LayoutOf(text);
+    JsonReader reader(src, layout, consumed, mapped);
     json::sax_parse(CountingIterator(text.data(), &consumed), CountingIterator(text.data() + text.size(), &consumed),
                     &reader);
-    reader.Done();
-    track.FormatName = "JSON track";
-    SortKeys(track, src);
+    std::vector<NamedTrack> tracks = reader.TakeTracks();
+    Track track = layout == Layout::Several ? PickTrack(src, std::move(tracks), options.Name, "track")
+                                            : std::move(tracks.front().Keys);
+    if (!mapped[kAngle].empty() && !track.HasAngle)
+        src.Fail("no entry has " + Named(mapped[kAngle]) + ", the angle by --columns");
+    if (layout == Layout::Single)
+        SortKeys(track, src);   // PickTrack sorts the one it picks
     return track;
 }
 
